The New Town benchmark measures only towns of side 9999 and 20000. Anyone who wants the medians, memory peak and ratios for another size, say a smaller town on a machine with little memory, has to change the source in several places and rebuild. Let the sides be chosen on the command line with `--sides=5000,30000`, with the benchmarks and the summary both following that choice. A list containing a side that the New Town boxes cannot take should be refused with a message and a failing exit status before anything is measured. Without the option, the program should measure what it measures today.

The two sides are fixed at compile time in two kinds of place. Each `BENCHMARK` line carries `->Arg(9999)->Arg(20000)`, and `main` has three summary loops that each run over `{9999, 20000}`. That makes five copies of one list, and they have to agree. If a side is registered but missing from the loops, its times are taken and never summarised. If a side is in the loops but not registered, `medianTime` finds no samples for its key and returns NaN, so the summary prints a meaningless figure.

The sizes matter because the 20000 case needs 20000 × 20000 × 4 bytes, which is 1.6 GB for the pixels alone. On a small machine that is a heavy run, and on a large one somebody may want to see whether the ratio still holds at 30000. The library's own filter can drop one of the two registered sizes, but it cannot introduce a new one, and the loops would still print a line for the dropped side.

I want one list, made once in `main`, that drives both the registration and the summary. `BENCHMARK` registers during static initialisation, before `main` has seen its arguments, so it cannot take a list from the command line. `benchmark::RegisterBenchmark` does the same job at run time and returns the same kind of object to configure. I keep the two names as the strings the macro would have produced, along with the iteration counts of 6 and 3, manual time and milliseconds. Existing filters on those names therefore go on matching.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM` that way. A command-line option suits this better, because the library's own switches are already given as `--name=value` and the two will be typed side by side. `QApplication` and `benchmark::Initialize` each take out the arguments they know and leave the others, so `--sides=` does not disturb either of them. I read it straight after the `QApplication` is made, before the platform is installed or the window is built, so a bad list costs nothing.

Not every number can be measured. The New Town boxes take four characters, so a side is either at most 9999 or a multiple of 10000 written like "2e4". With two digits before the exponent, the largest that fits is "99e4", or 990000. `canBeTyped` states exactly that rule. Without the check, 25000 would probably be typed as "2e4", and the run would make a town of the wrong size. Refusing the list up front is clearer than an error in the middle of the measurements.

Take `--sides=5000,30000`. Today nothing reads the argument: the program registers 9999 and 20000, and the summary shows those two. With the new code `parseSides` returns 5000 and 30000, both benchmarks are registered with those two arguments, and each summary loop prints a line for 5000 and then one for 30000. With `--sides=5000,25000`, the second value is above 9999 and 25000 % 10000 is 5000, so the whole list is refused, a message goes to `stderr` and `main` returns 1.

A few smaller cases need a decision. An empty list, as in `--sides=`, splits into one empty word, which is not a number, so it is refused, and so is a trailing comma. A side named twice is kept once, because the samples are keyed by side: a second registration would mix its runs into the same median, and the summary would repeat the line. If the option is given more than once, the last valid one wins, while an invalid one stops the program at once.

The option does not judge whether the machine has room for the chosen town. A side of 990000 passes the check and asks for terabytes, so picking a size that fits in memory stays with the person running the benchmark, and I don't want to guess a limit for them. The New Town dialog probably has its own idea of the largest town as well, and that still has to be checked for very large sides.

The ratio line says "at most 0.7 at 20000". That text names its own size, so it remains true when it is printed beside another side, and I leave the wording alone. The comment at the top of the file gains a line about the option, since that is where somebody looks to learn what the program measures.

For checking, a run without the option should list the same four benchmark names in the same order: the pair at 9999 and 20000, then the malloc one at both. A run with `--sides=100` should list two and print three summary lines, all for 100. The lists `25000`, `0`, `abc` and the empty one should each end with status 1 and no measurements.

@@ -2,6 +2,7 @@
 // the same kind of memory: one thread mapping them with huge pages asked for and filling them.
 // Medians over runs in alternating order; malloc + memset (4 KiB pages) for information; and the
 // memory New Town takes beyond its pixels.
+// The towns are 9999 and 20000 pixels a side; --sides=5000,30000 measures those sides instead.
 #include "bench_support.h"
 
 #include "app/main_window.h"
@@ -119,8 +120,60 @@
     }
 }
 
-BENCHMARK(BM_NewTownAndHugePageFill)->Arg(9999)->Arg(20000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MallocMemset)->Arg(9999)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Whether the New Town boxes can be given `side` in their four characters: up to 9999 as it is,
+// above that only whole ten thousands, "2e4" to "99e4".
+bool canBeTyped(int side)
+{
+    return side >= 1 && (side <= 9999 || (side % 10000 == 0 && side <= 990000));
+}
+
+// The sides in `list` ("5000,30000") in its order, each once; none when any of them is not a
+// number or cannot be typed.
+std::vector<int> parseSides(const QByteArray& list)
+{
+    std::vector<int> sides;
+    for (const QByteArray& word : list.split(',')) {
+        bool isNumber = false;
+        const int side = word.toInt(&isNumber);
+        if (!isNumber || !canBeTyped(side))
+            return {};
+        if (std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+    }
+    return sides;
+}
+
+// The sides to measure: those of the last --sides= argument, or the usual two without one. None,
+// after a message, when a list cannot be used.
+std::vector<int> sidesFromArguments(int argc, char** argv)
+{
+    const char* const option = "--sides=";
+    std::vector<int> sides{9999, 20000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        sides = parseSides(QByteArray(argv[i] + std::strlen(option)));
+        if (sides.empty()) {
+            std::fprintf(stderr, "%s: sides are 1 to 9999 or whole ten thousands up to 990000, with commas between\n",
+                         argv[i]);
+            break;
+        }
+    }
+    return sides;
+}
+
+// Registered at run time, as the sides come from the command line.
+void registerBenchmarks(const std::vector<int>& sides)
+{
+    auto* pair = benchmark::RegisterBenchmark("BM_NewTownAndHugePageFill", BM_NewTownAndHugePageFill);
+    pair->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto* plain = benchmark::RegisterBenchmark("BM_MallocMemset", BM_MallocMemset);
+    plain->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int side : sides) {
+        pair->Arg(side);
+        plain->Arg(side);
+    }
+}
 
 } // namespace
 
@@ -129,6 +182,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> sides = sidesFromArguments(argc, argv);
+    if (sides.empty())
+        return 1;
+    registerBenchmarks(sides);
     auto owned = std::make_unique<BenchPlatform>();
     benchPlatform = owned.get();
     installPlatform(std::move(owned));
@@ -139,17 +196,17 @@
     benchmark::Shutdown();
     delete window;
 
-    for (int side : {9999, 20000}) {
+    for (int side : sides) {
         std::printf("%d x %d: medians New Town %.0f ms, one-thread huge-page map and fill %.0f ms, malloc + memset "
                     "%.0f ms; peak during New Town %.0f MiB over the start for %.0f MiB of pixels\n",
                     side, side, medianTime(key("town", side)) * 1e3, medianTime(key("huge fill", side)) * 1e3,
                     medianTime(key("malloc", side)) * 1e3, g_peaks[side] / 1048576.0, pixelBytes(side) / 1048576.0);
     }
-    for (int side : {9999, 20000}) {
+    for (int side : sides) {
         std::printf("without huge pages (information) %d x %d: malloc + memset takes %.2fx the huge-page fill\n", side,
                     side, ratio(key("malloc", side), key("huge fill", side)));
     }
-    for (int side : {9999, 20000}) {
+    for (int side : sides) {
         std::printf("New Town %d x %d / one-thread huge-page map and fill (at most 0.7 at 20000): %.2f\n", side, side,
                     ratio(key("town", side), key("huge fill", side)));
     }
